The machine stand-in can only run smoothly: once zoren-machine is serving, nobody at the keyboard can block the track, jam the feed hopper, silence the machine, spoil a line, press the machine's own buttons or switch it off. A console's handling of those situations therefore cannot be tried by hand with this program. When started with `--commands`, it should take such scenarios as typed or piped lines on standard input, including coins dropped in by hand, and `help` should list them. Without that option it must behave as it does today, and the terminal path stays the first line of standard output.

The program exists so that the console can be tried without the coin sorter, and its opening comment describes all it does: print the slave path, optionally link to it, feed coins, and run until interrupted. The last lines of `main` confirm this. They write the "serving on" message and enter the event loop, and from then on the only input offered to the person at the terminal is Ctrl+C.

That covers the pleasant half of a console's work. The other half is reacting to a machine that misbehaves: a coin stuck on the track, a jammed feed hopper, a line with a bad checksum, a machine that falls silent. `Machine` already offers controls for all of these, and its header says they are meant for tests and the demo program. So the machine needs no new behaviour; what is missing is a way to reach those controls while the program runs.

I considered command-line options that schedule a fault, such as a block after so many seconds. They fit the existing parser, but they suit the purpose badly, because the interesting moment depends on what the console is showing, and a person wants to pick it. Signals would be another route, but there are far too few spare signals for a dozen scenarios, and they carry no arguments. Lines on standard input can be typed at the right moment and can also be piped from a shell script with pauses between them, so one mechanism serves both uses.

Reading standard input has to be opt-in. If the program is started in the background of an interactive shell, a read from the terminal can stop the whole process with SIGTTIN, and the pseudo-terminal would then go dead for no obvious reason. A script may also leave unrelated data on the standard input that it passes down. With a `--commands` flag that is off by default, `readCommands` stays false, no notifier is created for standard input, and nobody's present use changes.

The reading itself belongs on the Qt event loop, like the signal handling, which already uses a `QSocketNotifier`. A separate thread would call into `Machine` from outside the scheduler's thread, and its timers and counters are built for one event thread. A notifier on `STDIN_FILENO` keeps every scenario call on the thread that also handles the console's bytes, so no locking is needed.

One read does not equal one line. A terminal usually delivers whole lines, but a pipe may deliver "blo" and then "ck\n", or several commands at once. I therefore collect the bytes in `input_` and run a line only when its newline has arrived. With that split input the first read runs nothing and the second runs "block" once. If "start\nblock\n" arrives in one read, the two commands run in that order.

End of input needs care, because a file descriptor at its end stays readable. If the notifier remained enabled, it would fire again and again and keep a processor busy. On a read of size 0 I disable it, and I run whatever is left in `input_`, so that a last command without a newline still counts. The machine goes on serving afterwards, since a script that has sent its faults should not take the terminal away from the console. A read interrupted by a signal, or one that finds no data, simply returns and waits for the next activation; any other read error is treated like the end of input.

Most scenarios take no argument, so I put them in one table, `kScenarios`, holding a name, a short description and a captureless lambda that calls the matching `Machine` method. Dispatch and the `help` listing both walk this table, so a scenario cannot be available without being listed. The alternative is a chain of comparisons with a separate help text, and those two would drift apart as soon as somebody adds a command.

The pairs `silent` and `talk`, `deaf` and `answer`, and `off` and `on` are separate words rather than toggles. A toggle would make a script depend on the state it happens to find, whereas `talk` always means that the machine sends. For garbling I pass a line count of 1 with `Garble::BadChecksum`, so `garble` spoils just the next line. The default count of `garble` would spoil all later lines, which is a different experiment and would need its own way back.

Dropping coins is the one command with arguments, so it is parsed separately. "drop U 5" becomes channel 0 through `channelOfLetter` and calls `countCoins(0, 5)`, which counts the coins whatever the motor does. "drop u 5" is not accepted, because the protocol letters are upper case; neither are "drop U" without a number and "drop U -5". In those cases no coin is counted and the line is reported as not understood, just like a misspelt command. A mistyped experiment should not end the program, so `fail`, which exits with status 2, is the wrong tool here.

Consider the same action before and after. Today, typing "block" and Enter while the motor runs has no effect on the machine, because nothing here reads standard input. With `--commands`, the line reaches `blockTrack()`, and with the factory jam time of 50 × 10 ms the machine should stop half a second later with reason F. If the motor stands, the machine keeps the block for its next start, and `clear` takes it away again. `start` and `stop` press the machine's buttons, which work only while its keyboard is on, so their descriptions say so; otherwise a console that has sent "L=0" would make them look broken.

Whatever the commands have to say goes to standard error. The slave path is the first line of standard output, and scripts probably capture it to give the console its port, so standard output stays reserved for it. The "serving on" message keeps its wording, and a second message about the commands follows only when the option is given. The opening comment has to mention the new input as well, since it is the program's summary.

Lifetime is simple but worth checking. The reader holds a reference to `machine` and a notifier whose handler captures `this`, so it must be neither copied nor moved once connected. I construct it in place in a `std::optional` at the end of `main` and delete its copy operations. As the last local object there, it is destroyed first, before the machine it refers to.

A test should run the program with `--commands` and pipes on both sides. It should check that the first line of standard output is still the terminal path, that a command split over two writes runs once, that "drop U 5" raises the count of channel U in the next report by 5, and that the program still serves after its input has closed. A misspelt command should yield a message on standard error and leave the count reports flowing. A run without the option, with "block" waiting on standard input, should show that the machine pays no attention to it.

@@ -1,7 +1,8 @@
 // zoren-machine: the machine stand-in on a pseudo-terminal, so the console can be run and tried
 // without the coin sorter. It prints the slave path (the "serial port" to give the console) as
 // the first line of its standard output, optionally links a fixed path to it, and runs until
-// interrupted. While its motor runs it feeds coins in a random mix of channels.
+// interrupted. While its motor runs it feeds coins in a random mix of channels. With --commands it
+// also reads lines from standard input that stage scenarios: jams, a silent machine, bad lines.
 #include "machine/demo_feed.h"
 #include "machine/machine.h"
 #include "machine/pty_server.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using zoren::machine::DemoFeed;
+using zoren::machine::Garble;
 using zoren::machine::Machine;
 using zoren::machine::MachineBehaviour;
 using zoren::machine::PtyServer;
@@ -39,6 +41,7 @@
   int reportIntervalMs = 100;
   int overrun = 2;
   std::uint32_t seed = 0;
+  bool readCommands = false;
 };
 
 [[noreturn]] void fail(const QString& message) {
@@ -63,7 +66,9 @@
   const QCommandLineOption overrun("overrun", "Coins of a full hopper that still land after its stop (default 2).", "N",
                                    "2");
   const QCommandLineOption seed("seed", "Seed of the coin mix (default: random).", "N");
-  parser.addOptions({link, rate, load, pace, overrun, seed});
+  const QCommandLineOption commands("commands",
+                                    "Read scenario commands from standard input, one a line; \"help\" lists them.");
+  parser.addOptions({link, rate, load, pace, overrun, seed, commands});
   parser.process(app);
 
   Options options;
@@ -79,6 +84,7 @@
   if (!ok || options.overrun < 0) fail("--overrun needs a whole number of 0 or more");
   options.seed = parser.isSet(seed) ? parser.value(seed).toUInt(&ok) : std::random_device{}();
   if (!ok) fail("--seed needs a whole number");
+  options.readCommands = parser.isSet(commands);
   return options;
 }
 
@@ -102,6 +108,98 @@
 
  private:
   QByteArray path_;
+};
+
+// A command without arguments: its word, what "help" says about it, and what it does.
+struct Scenario {
+  const char* name;
+  const char* effect;
+  void (*run)(Machine& machine);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"start", "press the start button (works while the keyboard is on)",
+     [](Machine& machine) { machine.pressStartButton(); }},
+    {"stop", "press the stop button (works while the keyboard is on)",
+     [](Machine& machine) { machine.pressStopButton(); }},
+    {"block", "a coin blocks the track", [](Machine& machine) { machine.blockTrack(); }},
+    {"jam", "the feed hopper jams", [](Machine& machine) { machine.jamFeedHopper(); }},
+    {"clear", "clear the jams", [](Machine& machine) { machine.clearJams(); }},
+    {"garble", "send the next line with a bad checksum",
+     [](Machine& machine) { machine.garble(Garble::BadChecksum, 1); }},
+    {"silent", "go on working but send nothing", [](Machine& machine) { machine.setSilent(true); }},
+    {"talk", "end \"silent\"", [](Machine& machine) { machine.setSilent(false); }},
+    {"deaf", "leave queries unanswered", [](Machine& machine) { machine.setIgnoreQueries(true); }},
+    {"answer", "end \"deaf\"", [](Machine& machine) { machine.setIgnoreQueries(false); }},
+    {"off", "switch the machine off", [](Machine& machine) { machine.switchOff(); }},
+    {"on", "switch the machine on", [](Machine& machine) { machine.switchOn(); }},
+};
+
+// Runs the commands that arrive on standard input, one a line, on the event loop. Its messages go
+// to standard error; standard output is kept for the terminal's path. When the input ends the
+// machine goes on serving.
+class ScenarioInput {
+ public:
+  explicit ScenarioInput(Machine& machine) : machine_(machine), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readInput(); });
+  }
+  ScenarioInput(const ScenarioInput&) = delete;
+  ScenarioInput& operator=(const ScenarioInput&) = delete;
+
+ private:
+  void readInput() {
+    char bytes[256];
+    const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (size <= 0) {
+      // An ended input stays readable for ever, so stop listening; a last line may lack its end.
+      notifier_.setEnabled(false);
+      runLine(input_);
+      input_.clear();
+      return;
+    }
+    input_.append(bytes, static_cast<int>(size));
+    for (auto end = input_.indexOf('\n'); end >= 0; end = input_.indexOf('\n')) {
+      const QByteArray line = input_.left(end);
+      input_.remove(0, end + 1);
+      runLine(line);
+    }
+  }
+
+  void runLine(const QByteArray& line) {
+    const QByteArray command = line.simplified();
+    if (command.isEmpty()) return;
+    if (command == "help") {
+      for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  %-9s %s\n", scenario.name, scenario.effect);
+      std::fprintf(stderr, "  %-9s %s\n", "drop C N", "count N coins of channel C (U to Z) at once");
+      return;
+    }
+    for (const Scenario& scenario : kScenarios) {
+      if (command == scenario.name) {
+        scenario.run(machine_);
+        return;
+      }
+    }
+    if (!dropCoins(command)) {
+      std::fprintf(stderr, "zoren-machine: not understood: %s; \"help\" lists the commands\n", command.constData());
+    }
+  }
+
+  // Runs "drop C N"; false when `command` is anything else.
+  bool dropCoins(const QByteArray& command) {
+    const auto words = command.split(' ');
+    if (words.size() != 3 || words[0] != "drop" || words[1].size() != 1) return false;
+    const std::optional<int> channel = zoren::machine::channelOfLetter(words[1].at(0));
+    bool ok = false;
+    const std::uint32_t pieces = words[2].toUInt(&ok);
+    if (!channel || !ok) return false;
+    machine_.countCoins(*channel, pieces);
+    return true;
+  }
+
+  Machine& machine_;
+  QSocketNotifier notifier_;
+  QByteArray input_;
 };
 
 // Ends the event loop on SIGINT and SIGTERM, so the link is removed on the way out. The handler
@@ -154,5 +252,10 @@
   std::fflush(stdout);
   std::fprintf(stderr, "zoren-machine: serving on %s%s; Ctrl+C ends\n", qPrintable(server->slavePath()),
                link ? qPrintable(" (linked from " + options.linkPath + ")") : "");
+  std::optional<ScenarioInput> scenarioInput;
+  if (options.readCommands) {
+    scenarioInput.emplace(machine);
+    std::fprintf(stderr, "zoren-machine: reading commands from standard input; \"help\" lists them\n");
+  }
   return QCoreApplication::exec();
 }
